Working out the encoding of a .dbf repeats work. A language driver byte is matched to a code page number, which is then written out as text and read back as if it came from a .cpg. When a .cpg names no encoding and the driver byte does not settle it either, the .cpg text is scanned twice. A damaged .cpg with a very long first line is copied whole before it is rejected.

Please make this lookup do each step once, with a bounded amount of copying. The encodings and mending returned must stay exactly as they are.

Two inputs decide the encoding here, the .cpg text and the language driver byte, and both pass through codePageEncoding at present. That function is written for text: it builds a normalised key with keyOf, compares it with the entries of kNamed, and only later gets to a number. For a .cpg this is the right order. For a driver byte it is a detour, because languageDriverEncoding already holds the number when it calls codePageEncoding(std::to_string(driver.codePage)).

Byte 0xC8 shows the detour. The loop over kDrivers compares ids until it finds the entry with 1250. It then formats the string "1250", keyOf copies it character by character into a second string, the copy is compared with the names, and numberOf parses it back to 1250. Only then do the comparisons that produce "CP1250" run. Everything between the first 1250 and the second is wasted work.

The second repetition is in dbfEncoding. It calls codePageEncoding(*cpg), which computes the key and throws it away. If neither the .cpg nor the driver byte gives a name, the last condition calls keyOf(*cpg) again just to ask whether the key is empty. With a .cpg of blanks and driver 0, the text is therefore walked from end to end twice, and the result is an empty name with Mending::Windows1252.

The third cost is in keyOf itself. It appends every character of the first line that is not a blank, '-', '_' or NUL to a std::string, however long that line is. A .cpg is normally a handful of bytes, but a damaged one, or another file with that extension, can hold a long line without a break. All of it is upper-cased and copied, with the string growing as it goes, before the comparisons reject it.

I want to be fair about the scale. gis_limits.cpp calls dbfEncoding, probably once for each attribute table that is opened, so this is a path per file and not per cell. Short keys also tend to fit in the small buffer inside std::string. What I expect to gain is therefore a shorter, predictable lookup when many files are opened, and a firm bound for odd input, not a visible change for a single large table.

The central step is to separate the numeric half of codePageEncoding from the textual half. A helper, numberEncoding, takes the int and holds the existing comparisons in their present order: 65001, the range above 28590 up to 28606, the three Mac numbers, and then kCodePages. A second helper, keyEncoding, takes a finished key and handles names and prefixes before handing its number to numberEncoding. codePageEncoding becomes the composition of keyOf and keyEncoding, so its signature and results hold for its callers.

With that split, languageDriverEncoding can call numberEncoding directly. I also replace its scan with an array of 256 code pages indexed by the byte and filled at compile time from kDrivers. The readable list of pairs stays the only source, and it becomes static constexpr so that the lambda can use it without a capture. Zero marks an id without a driver, which is safe because zero is no code page. The scan returns the first entry for an id, while the array would keep the last, so I have to check that no id occurs twice in kDrivers.

For byte 0xC8 the new path reads 1250 from the array and goes straight to numberEncoding, which returns "CP1250" as today. The only strings built are the number's digits and the name returned, which is made from them. For 0x97 it reads 10029 and returns "MAC-CENTRALEUROPE", again without going through text. Bytes 0x00 and 0xFF read zero and return std::nullopt, as the tests already expect of them.

For the key I prefer a small fixed buffer to a std::string, so that it never reaches the heap, whatever small-string capacity the library has. The limit needs care, because cutting a key must not turn an unknown name into a known one. The longest useful key is the prefix "WINDOWS", then "8859" and six digits, which makes 17 characters, for example "WINDOWS8859000002". I therefore keep 18: a key that fills the buffer is already too long to match, and it needs no separate flag. This relies on numberOf refusing more than six digits, which I have to confirm, and the comment on kKeyLimit records where the figure comes from.

In dbfEncoding the key is computed once, from an empty view when there is no .cpg. An empty key matches no name and holds no digits, so keyEncoding should return nothing for it and the driver byte is consulted, just as when the .cpg is absent today. The final test then becomes key.empty() && languageDriver == 0, which covers both the missing and the blank .cpg. A first line that is cut still gives a key that is not empty, so an unknown long name with driver 0 keeps Mending::Replacement.

I considered remembering the last result between calls, but that adds shared state and does nothing for a first call. Passing a flag out of codePageEncoding to say whether the key was empty would remove one scan, yet it would alter a function declared in the header. A binary search over kDrivers would still need its order maintained by hand, whereas the array does not depend on order. The linear search of kCodePages stays, since it compares a few integers and costs little beside the string work.

Because results must not move, the tests should pin equivalence rather than speed. The present expectations for 0xC8, 0x57, 0x03, 0x02, 0xC9, 0x00 and 0xFF cover the driver path, and 0x97 and an ISO number such as "28592" would be good additions. For the key, the useful cases lie at the limit: "WINDOWS8859000002" gives "ISO-8859-2", and the same text with one more digit gives nothing. A very long first line with driver 0 should give an empty name with Mending::Replacement, and a .cpg of blanks with driver 0 should give Mending::Windows1252.

@@ -1,7 +1,9 @@
 #include "import/dbf_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace import {
@@ -28,18 +30,32 @@
 // What precedes a code page's number in the spellings in use.
 constexpr std::string_view kPrefixes[] = {"WINDOWS", "ANSI", "WIN", "CP", "MS", "IBM", "DOS", "OEM", "ISO"};
 
-// The first line of a .cpg in capitals, without blanks, '-' and '_':
-// "windows-1250" and "Windows 1250" are both "WINDOWS1250".
-std::string keyOf(std::string_view cpg) {
+// One character more than the longest key that names an encoding: the
+// prefix "WINDOWS", "8859" and six digits. A key cut here still names none.
+constexpr std::size_t kKeyLimit = 18;
+
+// The key of a .cpg, held in place.
+struct Key {
+  std::array<char, kKeyLimit> chars{};
+  std::size_t size = 0;
+
+  bool empty() const { return size == 0; }
+  std::string_view text() const { return {chars.data(), size}; }
+};
+
+// The first line of a .cpg in capitals, without blanks, '-' and '_', cut at
+// kKeyLimit: "windows-1250" and "Windows 1250" are both "WINDOWS1250".
+Key keyOf(std::string_view cpg) {
   if (cpg.starts_with("\xEF\xBB\xBF")) cpg.remove_prefix(3);
-  std::string key;
+  Key key;
   for (char c : cpg) {
     if (c == '\r' || c == '\n') {
       if (key.empty()) continue;
       break;
     }
     if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '\0') continue;
-    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (key.size == kKeyLimit) break;
+    key.chars[key.size++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return key;
 }
@@ -57,10 +73,22 @@
   return "ISO-8859-" + std::to_string(part);
 }
 
-}  // namespace
+// The encoding of a code page by its number.
+std::optional<std::string> numberEncoding(int number) {
+  if (number == 65001) return "UTF-8";
+  // Windows's numbers for the ISO 8859 parts.
+  if (number > 28590 && number <= 28606) return isoPart(number - 28590);
+  if (number == 10000) return "MACINTOSH";
+  if (number == 10007) return "MAC-CYRILLIC";
+  if (number == 10029) return "MAC-CENTRALEUROPE";
+  if (std::find(std::begin(kCodePages), std::end(kCodePages), number) != std::end(kCodePages)) {
+    return "CP" + std::to_string(number);
+  }
+  return std::nullopt;
+}
 
-std::optional<std::string> codePageEncoding(std::string_view cpg) {
-  const std::string key = keyOf(cpg);
+// The encoding a key names, a name or a number.
+std::optional<std::string> keyEncoding(std::string_view key) {
   for (const Named& named : kNamed) {
     if (key == named.key) return std::string(named.encoding);
   }
@@ -78,16 +106,13 @@
   }
   const std::optional<int> number = numberOf(rest);
   if (!number) return std::nullopt;
-  if (*number == 65001) return "UTF-8";
-  // Windows's numbers for the ISO 8859 parts.
-  if (*number > 28590 && *number <= 28606) return isoPart(*number - 28590);
-  if (*number == 10000) return "MACINTOSH";
-  if (*number == 10007) return "MAC-CYRILLIC";
-  if (*number == 10029) return "MAC-CENTRALEUROPE";
-  if (std::find(std::begin(kCodePages), std::end(kCodePages), *number) != std::end(kCodePages)) {
-    return "CP" + std::to_string(*number);
-  }
-  return std::nullopt;
+  return numberEncoding(*number);
+}
+
+}  // namespace
+
+std::optional<std::string> codePageEncoding(std::string_view cpg) {
+  return keyEncoding(keyOf(cpg).text());
 }
 
 std::optional<std::string> languageDriverEncoding(unsigned char id) {
@@ -97,7 +122,7 @@
     unsigned char id;
     int codePage;
   };
-  constexpr Driver kDrivers[] = {
+  static constexpr Driver kDrivers[] = {
       {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},  {0x0A, 850},
       {0x0B, 437},  {0x0D, 437},  {0x0E, 850},  {0x0F, 437},   {0x10, 850},  {0x11, 437},  {0x12, 850},
       {0x13, 932},  {0x14, 850},  {0x15, 437},  {0x16, 850},   {0x17, 865},  {0x18, 437},  {0x19, 437},
@@ -108,22 +133,26 @@
       {0x7A, 936},  {0x7B, 932},  {0x7C, 874},  {0x86, 737},   {0x87, 852},  {0x88, 857},  {0x96, 10007},
       {0x97, 10029}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
   };
-  for (const Driver& driver : kDrivers) {
-    if (driver.id == id) return codePageEncoding(std::to_string(driver.codePage));
-  }
-  return std::nullopt;
+  // The same by id, 0 where no driver has it.
+  static constexpr std::array<int, 256> kCodePageById = [] {
+    std::array<int, 256> codePages{};
+    for (const Driver& driver : kDrivers) codePages[driver.id] = driver.codePage;
+    return codePages;
+  }();
+  const int codePage = kCodePageById[id];
+  if (codePage == 0) return std::nullopt;
+  return numberEncoding(codePage);
 }
 
 DbfEncoding dbfEncoding(std::optional<std::string_view> cpg, unsigned char languageDriver) {
-  if (cpg) {
-    if (std::optional<std::string> name = codePageEncoding(*cpg)) return {std::move(*name), Mending::Replacement};
-  }
+  const Key key = keyOf(cpg.value_or(std::string_view()));
+  if (std::optional<std::string> name = keyEncoding(key.text())) return {std::move(*name), Mending::Replacement};
   if (std::optional<std::string> name = languageDriverEncoding(languageDriver)) {
     return {std::move(*name), Mending::Replacement};
   }
   // Nothing said (an empty .cpg says nothing either): the bytes as they
   // are, Windows-1252 where not UTF-8.
-  if ((!cpg || keyOf(*cpg).empty()) && languageDriver == 0) return {"", Mending::Windows1252};
+  if (key.empty() && languageDriver == 0) return {"", Mending::Windows1252};
   return {"", Mending::Replacement};
 }
 
